When an edit changes the chord under the cursor, the editor plays that chord, but undo and redo swap the chart in silence. Someone stepping back through a few tries at a progression has to read each chord or start playback to know what returned. Undo and redo should play the chord they bring back: the one under the restored cursor if that is among the changes, otherwise the first changed chord. This should also work when measures come back. A step that brings back no chord, or restores no selected cell, stays silent, and what edits play does not change.

Today the only sound tied to a chart change in this code comes from `preview_changed_chord`. It takes the chart about to be installed and the selection that goes with it, looks up the cell under the cursor in both charts, and calls `player.preview_chord` when the two chords differ or the old chart has no chord there. That gives immediate feedback while entering chords.

`step_history` has no counterpart. It takes the last entry from one list, pops it, and pushes the state being left onto the other list, with nothing handed to the player on the way. The chart may therefore go from a G7 back to a Dm7 under the cursor without a sound, although typing the same Dm7 plays it. Comparing two versions of a chord by undoing and redoing is exactly when hearing them helps most.

The simplest approach is to call `preview_changed_chord(entry.chart, entry.selection)` from `step_history`. It covers the plainest case, but it falls short in two ways that matter more for history than for edits. It looks only at the cursor's cell, and it gives up as soon as the two charts have different numbers of bars.

The first limit matters because an edit can leave the cursor somewhere else than it was before. The entry restores the selection that belongs to the restored chart, and that cell need not be the one that changed. Suppose the cursor is at bar 0 and an edit turns the G in bar 2 into an F. Undo restores the cursor at bar 0, where both charts hold the same chord, so a check of the cursor alone stays silent although a G has just come back. I therefore fall back to the first changed chord when the cursor's own chord is not among the changes.

The second limit is sensible for an edit, as its comment says: adding or removing bars moves chords around, so comparing equal indices means little. For undo, though, a deleted measure coming back is one of the most useful things to hear. I can make the comparison meaningful by first setting aside the bars that agree at the start and at the end of both charts. What is left is the stretch that actually changed, with its own end in each chart, and that is what `ChangedBars` holds.

Take three bars, C, F and G, with the cursor at cell (1, 0), and delete the F. On undo the current chart is C, G and the returning one is C, F, G. The leading C matches, so `first` is 1, and the trailing G matches, which brings `from_end` down to 1 and `to_end` to 2. The returning stretch is bar 1 alone, the restored cursor lies in it, and F sounds. Under the present lines nothing sounds, and calling the existing preview would not help either, because the bar counts are 2 and 3.

Redo of the same deletion goes the other way. From C, F, G to C, G, `first` is 1 and `to_end` is also 1, so the returning stretch is empty. There is no chord to bring back, and the step stays silent. Playing the G that slid into bar 1 would suggest that the G had changed, so an empty stretch needs exactly this result, and it follows without a special case.

When the two stretches have equal length, cells can be compared one by one, and only chords that differ count as returning. When the lengths differ, no pairing of cells is reliable, so every chord of the returning stretch counts. In both cases the cursor's cell is tried first, provided its bar is inside the stretch, and then the chords are searched in order from `first`. A replaced pair of measures coming back over three pasted ones thus plays the selected chord if the selection is on them, and their first chord otherwise.

The comparison looks at `varovi` only, not at the whole bar. A step that only restores a title, a zoom value or notes on the staff finds no changed chords and plays nothing. Chords are compared with the same equality that an edit uses, so any difference that makes an edit sound its chord makes undo sound it too.

Cost is modest. Copies of a chart share the bars they have not changed, and `BarList` offers `shares_bar` to test that directly, so `same_chords` asks it first and compares chord lists only for bars held in separate blocks. Everything is read through const references, which matters because a bar reached through a non-const accessor is taken over as if it were written. `entry.chart` is a member of a non-const local, but the helper takes it as `const model::Chart&`, and the current chart goes through `std::as_const` as elsewhere.

The order inside `step_history` matters. The comparison needs both charts whole, so it comes right after `from.pop_back()` and before `leaving_state(true)`, whose argument probably lets it move the current chart into the history entry. The returned pointer refers into `entry.chart` and is used at once, so it cannot outlive the chart it points into. The call also comes after the check for an empty list, so pressing undo with nothing left to undo makes no sound.

Without a cursor I keep undo silent even if chords change. An edit whose selection has no cursor returns before playing anything, and history should follow the same habit. I also go through the same `player.preview_chord`, so the setting that turns off hearing while typing probably applies here too; that belongs to the player and is worth confirming in a test. I see no reason for a separate setting.

Since both paths now ask whether a cell's chord differs between two states, I put that question into `changed_chord` and let `preview_changed_chord` use it. Its results stay the same: no cursor, a different bar count, a missing cell or an equal chord still mean silence, and a new or different chord still sounds. The bar-count test now comes before the lookup of the chord, but both only lead to an early return, so the order has no effect.

Tests should use a fake engine and watch what is sent. They should pin a changed chord under the cursor heard on undo and again on redo, a change away from the restored cursor that plays the changed chord, a deleted measure that sounds when it returns, and the redo of that deletion staying silent. Two more silent cases are worth pinning: a step that only restores the title, and a chord change undone with no cursor. A check that the selection and chart after undo are what they were before would guard the rest of the step.

@@ -1,6 +1,6 @@
 // Edits of the current document and their history: the editing gate,
-// apply_edit, undo and redo, the selection's clamp, the chord click and the
-// transient UI they close.
+// apply_edit, undo and redo, the chord that each of them sounds, the
+// selection's clamp, the chord click and the transient UI they close.
 //
 // The current chart is read through a const reference everywhere here: its
 // bars are shared with the history entries, the tabs and the session writer,
@@ -19,6 +19,22 @@
   if (bar >= chart.bars.size()) return nullptr;
   const std::vector<model::Chord>& chords = chart.bars[bar].varovi;
   return chord < chords.size() ? &chords[chord] : nullptr;
+}
+
+// The chord of `to` in the cell (bar, chord) when `from` has a different chord
+// there or none; null when the cell is unchanged or not in `to`.
+const model::Chord* changed_chord(const model::Chart& from, const model::Chart& to, std::size_t bar,
+                                  std::size_t chord) {
+  const model::Chord* now = chord_at(to, bar, chord);
+  if (!now) return nullptr;
+  const model::Chord* before = chord_at(from, bar, chord);
+  return !before || *before != *now ? now : nullptr;
+}
+
+// Whether bar `i` of `a` and bar `j` of `b` hold the same chords. Bars that
+// the two charts share are equal without a look at their chords.
+bool same_chords(const model::Chart& a, std::size_t i, const model::Chart& b, std::size_t j) {
+  return a.bars.shares_bar(i, b.bars, j) || a.bars[i].varovi == b.bars[j].varovi;
 }
 
 // A (bar, chord) pair held inside a chart of `bars` bars; none for a chart
@@ -29,6 +45,58 @@
   const std::size_t bar = std::min(cell.first, chart.bars.size() - 1);
   const std::size_t chords = chart.bars[bar].varovi.size();
   return std::pair{bar, chords == 0 ? 0 : std::min(cell.second, chords - 1)};
+}
+
+// The stretch of bars whose chords differ between two states of a chart. It
+// starts at bar `first` in both and ends before `from_end` in the state left
+// and before `to_end` in the state entered; the bars around it hold the same
+// chords in both.
+struct ChangedBars {
+  std::size_t first = 0;
+  std::size_t from_end = 0;
+  std::size_t to_end = 0;
+
+  // Bar `bar` of the state entered lies in the stretch.
+  bool contains(std::size_t bar) const { return bar >= first && bar < to_end; }
+  bool same_length() const { return from_end == to_end; }
+};
+
+ChangedBars changed_bars(const model::Chart& from, const model::Chart& to) {
+  ChangedBars changed{0, from.bars.size(), to.bars.size()};
+  while (changed.first < changed.from_end && changed.first < changed.to_end &&
+         same_chords(from, changed.first, to, changed.first)) {
+    ++changed.first;
+  }
+  while (changed.from_end > changed.first && changed.to_end > changed.first &&
+         same_chords(from, changed.from_end - 1, to, changed.to_end - 1)) {
+    --changed.from_end;
+    --changed.to_end;
+  }
+  return changed;
+}
+
+// The chord to hear when undo or redo goes from one state to another: the one
+// under the restored cursor if the step brings it back, else the first chord
+// that it brings back. Null when there is none or no cell is selected.
+const model::Chord* returning_chord(const model::Chart& from, const model::Chart& to,
+                                    const SheetSelection& restored) {
+  if (!restored.cursor) return nullptr;
+  const ChangedBars changed = changed_bars(from, to);
+  // Cells pair up only between stretches of one length; where measures came
+  // or went, every chord of the stretch counts as brought back.
+  const auto brought_back = [&](std::size_t b, std::size_t c) {
+    return changed.same_length() ? changed_chord(from, to, b, c) : chord_at(to, b, c);
+  };
+  const auto [bar, chord] = *restored.cursor;
+  if (changed.contains(bar)) {
+    if (const model::Chord* selected = brought_back(bar, chord)) return selected;
+  }
+  for (std::size_t b = changed.first; b < changed.to_end; ++b) {
+    for (std::size_t c = 0; c < to.bars[b].varovi.size(); ++c) {
+      if (const model::Chord* found = brought_back(b, c)) return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,11 +137,9 @@
   if (!s.cursor) return;
   const auto [bar, chord] = *s.cursor;
   const model::Chart& current = std::as_const(session).chart;
-  const model::Chord* now = chord_at(next, bar, chord);
   // An edit that adds or removes bars moves chords around: nothing sounds.
-  if (!now || next.bars.size() != current.bars.size()) return;
-  const model::Chord* before = chord_at(current, bar, chord);
-  if (!before || *before != *now) player.preview_chord(*now);
+  if (next.bars.size() != current.bars.size()) return;
+  if (const model::Chord* now = changed_chord(current, next, bar, chord)) player.preview_chord(*now);
 }
 
 HistoryEntry VaroviApp::leaving_state(bool take_chart) {
@@ -90,6 +156,10 @@
   if (from.empty()) return;
   HistoryEntry entry = std::move(from.back());
   from.pop_back();
+  // Sounded before the swap, while both states are whole.
+  if (const model::Chord* chord = returning_chord(std::as_const(session).chart, entry.chart, entry.selection)) {
+    player.preview_chord(*chord);
+  }
   // No trimming: only apply_edit adds entries, and it keeps both lists
   // together within the limit.
   to.push_back(leaving_state(true));
